Text drawn through TCanvas can get a background that does not match its brush. With a hatched brush, TextRect fills the rectangle with the complement of the hatch colour, so a red hatch gives an aqua box. With a pattern brush, TextOut and TextRect follow the brush's colour and style, although the pattern overrides the style and its average colour is what gets painted.

TextRect should paint the hatch itself, its gaps following the background mode. Pattern brushes should put their painted colour behind text, whatever style they hold. Ordinary solid and clear brushes should look as they do today.

The background behind text comes from two places that do not agree. RequireBrush sends the brush to the device context and, when the brush has changed, sets the background colour and mode. TextRect then decides whether to add ETO_OPAQUE, which makes ExtTextOut fill the rectangle with the background colour. The brush itself never paints that rectangle, so the result is only right when the background colour equals what the brush would paint.

For a hatched brush it does not. RequireBrush sets the background colour to the complement of the brush colour, and its comment justifies this by saying that the colour is not painted because the mode is TRANSPARENT. That holds for the gaps of a hatch, but ETO_OPAQUE fills the rectangle whatever the background mode is. TextRect adds ETO_OPAQUE for every style except bsClear, so it paints exactly the colour that was meant to stay invisible.

Take a bsCross brush in clRed, which is 0x0000FF. RequireBrush computes ~0x0000FF & 0x00FFFFFF, which is 0xFFFF00, the value of clAqua. TextRect then passes ETO_CLIPPED | ETO_OPAQUE, and the text lands on a plain aqua box without a single hatch line. With the new behaviour the rectangle is filled with the red cross hatch, and ExtTextOut receives ETO_CLIPPED alone. The gaps show what was already there, because the mode is TRANSPARENT.

Pattern brushes go wrong for a related reason. The TBrush declaration says that a bitmap overrides the style while it is set, and that such a brush paints the pattern's average colour. RequireBrush looks only at FBrush.Style() and FBrush.Color(), neither of which describes what is painted. A default brush with a mid-grey pattern is sent to the device context as 0x808080, yet the background colour becomes clWhite, so text gets a white box. If the same brush has the style bsClear, TextRect does not fill at all.

The value that does describe the painting is the result of ToLogBrush, which RequireBrush already hands to SetBrush. I therefore derive the background from that logical brush instead of from the style. If its Style is BS_SOLID, the background is OPAQUE in its Color; otherwise the mode is TRANSPARENT and the colour is the complement of the brush colour, as now. The grey pattern then gives 0x808080 behind the text. This relies on ToLogBrush returning a BS_SOLID brush for a pattern, which its documentation implies but which I still want to confirm.

I considered testing FBrush.Bitmap() in RequireBrush and in TextRect instead. That would repeat the precedence rule between bitmap and style in two more places, and I would still need the average colour, which only the logical brush provides. Asking the logical brush keeps the rule where it already lives. It also gives TextRect a simple three-way choice: no fill for a null brush, the background colour for a solid one, and the brush itself for a hatch.

For the solid case I keep ETO_OPAQUE rather than filling with the brush in all cases. SetBkColor is meant to stay in force until the brush changes, and with a solid brush a caller can use it to choose the colour of the TextRect box. Filling with the brush would silently ignore that call. It would also replace a single text operation by a fill and a text operation for the most common brush, which a recorded metafile would contain as additional output for no visible gain.

The hatched case does change for a caller who sets a background colour by hand. Today that colour fills the entire rectangle. Afterwards it matters only for the gaps of the hatch, and only if the caller also sets the mode to OPAQUE. This is how the canvas declaration describes the two setters, as the background of text and hatches, so I consider it the right meaning. I want a comment at SetBkMode to say so, because the difference is otherwise easy to miss.

The order inside TextRect matters. RequireFont and RequireBrush run first, so the background mode is already in place when the hatch is filled and the gaps come out correctly. The fill precedes ExtTextOut, so the text stays on top. I call FillRect on the device context with the logical brush that TextRect has already computed. The rectangle passed to the fill is the one that clips the text, so the hatch and the text share the same bounds.

TextOut needs no different call. It passes no options and no rectangle, so only the background mode and colour can paint behind its characters, and both come from RequireBrush. A pattern brush whose style is a hatch or bsClear changes visibly there: it gives transparent text today and will give text on the average colour. With an ordinary hatched brush, TextOut stays transparent as before.

The check that skips the background setup can stay as it is. It compares whole TBrush values, and these include the bitmap pointer, so setting or removing a pattern counts as a change and the background is recomputed. The order of the two setters, colour first and then mode, also stays, so recorded state changes keep their sequence. For an ordinary solid brush the logical colour is probably identical to ColorToRGB of the brush colour, which should be checked in ToLogBrush.

Tests should pin down the visible results on a bitmap. A TextRect with a red hatched brush should show red lines, untouched gaps and no aqua pixel. The same call after SetBkColor and SetBkMode(OPAQUE) should show the chosen colour in the gaps. A pattern brush should leave its average colour in State().BkColor and OPAQUE in State().BkMode, including when its style is bsClear. Finally, solid and clear brushes should still produce ETO_CLIPPED with and without ETO_OPAQUE respectively.

@@ -5,10 +5,43 @@
  * when the brush differs from the one it last set them for. This lets SetBkMode and SetBkColor
  * calls made in between last until the brush changes. Attach clears that memory, so a new device
  * context gets its background on its next brush use.
+ *
+ * The background follows what the device context paints for the brush, which is not always what
+ * the brush's style says: a pattern overrides the style and paints its average colour, so it
+ * counts as a solid brush of that colour. TextRect fills its rectangle by the same rule, and a
+ * hatched brush fills it with the hatch itself.
  */
 #include "platform/vcl/zpCanvas.h"
 
 namespace tolvane {
+
+namespace {
+
+// The background colour and mode that go with a brush.
+struct TTextBackground {
+    TColorRef Color;
+    std::uint32_t Mode;
+};
+
+// painted is the brush as the device context gets it, brushColor the colour the canvas brush holds.
+TTextBackground BackgroundOf(const TzpLogBrush& painted, TColorRef brushColor) {
+    // Patterns arrive here as solid brushes too, in a colour of their own.
+    if (painted.Style == BS_SOLID) return {painted.Color, OPAQUE};
+    // Hatches need a background that differs from their colour even
+    // though, transparent, it is not painted.
+    return {~brushColor & 0x00FFFFFF, TRANSPARENT};
+}
+
+// What fills the rectangle behind clipped text.
+enum class TTextFill : std::uint8_t { tfNone, tfBackground, tfBrush };
+
+TTextFill TextFillOf(const TzpLogBrush& painted) {
+    if (painted.IsNull()) return TTextFill::tfNone;
+    if (painted.Style == BS_SOLID) return TTextFill::tfBackground;
+    return TTextFill::tfBrush;
+}
+
+}  // namespace
 
 // The pointer is kept but not owned.
 TCanvas::TCanvas(TzpDeviceContext& dc) : FDC(&dc) {}
@@ -20,6 +53,8 @@
     FBrushRealized = false;
 }
 
+// With a hatched brush the mode decides whether the gaps of the hatch are painted, in TextRect as
+// in the filled shapes; the background colour shows there only when the mode is OPAQUE.
 void TCanvas::SetBkMode(std::uint32_t mode) { Handle().SetBkMode(mode); }
 
 void TCanvas::SetBkColor(TColor color) { Handle().SetBkColor(ColorToRGB(color)); }
@@ -29,18 +64,12 @@
 void TCanvas::RequireBrush() {
     // The brush itself is sent on every call; only the background setup depends on the brush
     // having changed.
-    Handle().SetBrush(FBrush.ToLogBrush());
+    const TzpLogBrush painted = FBrush.ToLogBrush();
+    Handle().SetBrush(painted);
     if (FBrushRealized && FBrush == FRealizedBrush) return;
-    const TColorRef color = ColorToRGB(FBrush.Color());
-    if (FBrush.Style() == TBrushStyle::bsSolid) {
-        Handle().SetBkColor(color);
-        Handle().SetBkMode(OPAQUE);
-    } else {
-        // Hatches need a background that differs from their colour even
-        // though, transparent, it is not painted.
-        Handle().SetBkColor(~color & 0x00FFFFFF);
-        Handle().SetBkMode(TRANSPARENT);
-    }
+    const TTextBackground background = BackgroundOf(painted, ColorToRGB(FBrush.Color()));
+    Handle().SetBkColor(background.Color);
+    Handle().SetBkMode(background.Mode);
     FRealizedBrush = FBrush;
     FBrushRealized = true;
 }
@@ -114,6 +143,8 @@
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
     RequireFont();
     RequireBrush();
+    // Without a rectangle only the background mode and colour paint behind the text: a solid or
+    // pattern brush puts its colour there, a hatched or clear one nothing.
     Handle().ExtTextOut({x, y}, 0, nullptr, text, {});
     // The pen moves to the text's right end, by its width in the current font.
     Handle().MoveTo({x + Handle().GetTextExtent(text).cx, y});
@@ -123,8 +154,20 @@
     RequireFont();
     RequireBrush();
     std::uint32_t options = ETO_CLIPPED;
-    // Unless the brush is clear, the rectangle is filled before the text is drawn.
-    if (FBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+    // Unless the brush paints nothing, the rectangle is filled before the text is drawn.
+    const TzpLogBrush painted = FBrush.ToLogBrush();
+    switch (TextFillOf(painted)) {
+        case TTextFill::tfNone:
+            break;
+        case TTextFill::tfBackground:
+            // The background colour, not the brush, so that a SetBkColor call still shows.
+            options |= ETO_OPAQUE;
+            break;
+        case TTextFill::tfBrush:
+            // ETO_OPAQUE would paint the colour that is only there to differ from the hatch.
+            Handle().FillRect(rect, painted);
+            break;
+    }
     Handle().ExtTextOut({x, y}, options, &rect, text, {});
 }
 
